The engine wiring is hard to follow and to extend. One adapter class stands in for the group, user and account services together, and one long function fills four unrelated port tables, far away from the adapters it creates. The sound adapter, which the engine uses, sits behind those of the message processors.

Please arrange the file by the table each adapter belongs to, with one adapter per backend service and the filling of a table next to its adapters. Start-up must behave exactly as it does today: same entries, same order, and entries made by other wirings survive.

installEngineServices() currently does the work for four separate tables in one body. It fetches ModelServices and sets the job table, builds a MessageServiceHooks set, fetches EnginePorts and fills six fields, and fetches ProcessorPorts and fills two more. Then it calls installAttachmentPorts(). The adapters themselves are all defined earlier, so whoever adds or replaces one has to work in two distant places and find out which of the four blocks is the right one.

The rules for the four tables are not the same, and that makes the single body awkward. Three tables are read, changed in named fields and set again, so entries of other wirings survive. The hooks start from an empty MessageServiceHooks instead, so a hook that is not assigned falls back to its default. Today one comment above the function states the general rule together with its exception, and the reader has to match each half to the right block.

BackendCalls is the second problem. It derives from EngineGroupCalls, EngineUserCalls and EngineAccountCalls at once, although these are three ports with three different services behind them. The installer then assigns the same backend pointer to ports.groups, ports.users and ports.accounts, and needs a comment about shared ownership to explain it. Nothing is gained by the sharing, because the adapters hold no data, as the comment at the top of the file says.

A smaller sign of the same disorder is SharedSounds. It implements EngineSounds and goes into ports.sounds, yet it stands after ManagerCalls, which belongs to the processors' table. The order of the classes therefore says nothing reliable about where an adapter ends up.

I want the order of the file to follow the tables. There are four parts: the model's services, the message service's hooks, the engine's ports and the processors' ports. Each part ends with a function in the anonymous namespace that creates its adapters and enters them: fillModelServices, fillMessageServiceHooks, fillEnginePorts and fillProcessorPorts. installEngineServices() keeps its name and signature and becomes a short sequence of these calls, because the application's start-up and several test fixtures call it without arguments.

BackendCalls becomes GroupServiceCalls, UserServiceCalls and AccountServiceCalls. The member functions already stand in the order group, user, account, so each class takes one continuous run of them and no body changes. The explanation of why the forwards are not coroutines applies to all three classes, so it belongs above the first one. It has to name getMemberInfo as the exception, because that function awaits the service's answer and converts it.

I considered a small template that reads a table, applies a lambda and writes the table back, since three of the four functions repeat that pattern. I decide against it. The pattern is only two lines per table, the hooks do not follow it, and a generic helper would hide exactly the difference that matters here. I also considered keeping BackendCalls and splitting only the installer. That would leave the group, user and account calls tied to one object for no reason, and the class would still cover three services.

The order of the steps must not move. The model's table comes first, then the hooks, the engine's ports and the processors' ports, and installAttachmentPorts() runs last. Inside fillMessageServiceHooks, attachmentUploader() is still called after the model's services have been set and before setMessageServiceHooks. I have not checked whether it depends on that position, so I keep the position instead of relying on an assumption. The attachment step must stay last for a known reason: an entry it made between a table's read and its write-back would be lost to the older copy.

Suppose another wiring has already set contacts in EnginePorts, while groups, users and accounts are still null. Under the present lines the copied table keeps contacts, and the three null fields receive pointers to one BackendCalls object. Under the new lines contacts is kept in the same way, and the three fields receive pointers to a GroupServiceCalls, a UserServiceCalls and an AccountServiceCalls object. A call such as ports.users->muteUser(guid, true, std::nullopt) reaches UserService::muteUser with the same three values in both cases.

Ownership is the one internal difference. Suppose a test then replaces only ports.groups with a fake. Today the BackendCalls object stays alive, because users and accounts still point to it. With separate classes the GroupServiceCalls object goes away as soon as its last owner lets go, while the other two are unaffected. This is harmless for the plain forwards, since they return the service's own task and keep no reference to the adapter.

getMemberInfo deserves a closer look, because it is a member coroutine and may still be waiting when its adapter is released. After the wait it builds GroupMembersAnswer from the local info only and touches no member of the class. The adapter has no members to touch either. So the earlier release of the object cannot affect a request that is still running.

Calling installEngineServices() repeatedly must keep working, since fixtures call it for their own set-up. Each of the new functions creates fresh adapters and, except for the one that fills the hooks, overwrites only its own fields, just as the present blocks do. The hooks are again replaced as a whole, so a store hook that was set earlier is reset to the default by a second installation, which is also today's behaviour.

Several comments would become false and have to change along with the code. The one on muteGroup says that muteUser is below in the same class, so it should name UserServiceCalls::muteUser. The comment at the top should describe the four parts and say where a new adapter goes. The general comment above installEngineServices() splits up, so that each fill function states the rule of its own table. The remark about one object serving three ports goes away with the object. No include changes, because no new type from another header is used.

The existing backend tests for groups and contacts go through installEngineServices(), so they should exercise the forwards without modification. A further test worth having sets a fake contacts port, calls installEngineServices(), and checks that this port is still the same object and that groups, users, accounts, processors, settings and sounds are all present. A matching test for ProcessorPorts would set a fake settings entry and expect it to survive beside the new notifications and calls. Both describe behaviour that already holds today, so they would guard this rearrangement and later ones.

@@ -3,8 +3,13 @@
  * and the message processors reach services, controllers and managers. The adapters hold no data:
  * a call goes straight to a static service, a namespace function or a singleton looked up at that
  * moment. Only the job table, the member list and the chat settings do more than forward, since
- * they convert, catch exceptions or choose a fallback. installEngineServices() creates the
- * adapters and enters them in the shared port tables, from which the lower layers take them.
+ * they convert, catch exceptions or choose a fallback.
+ *
+ * The file is ordered by the shared table an adapter belongs to: the model's services, the message
+ * service's hooks, the engine's ports and the processors' ports. Each part ends with the function
+ * that creates its adapters and enters them in that table, from which the lower layers take them.
+ * A new adapter goes into the part of its table and is entered by that part's function.
+ * installEngineServices() runs the four functions in this order and then the attachment wiring.
  */
 #include "application/engine_wiring.h"
 
@@ -35,6 +40,8 @@
 namespace mervo {
 namespace {
 
+// ---- The model's services
+
 // Only saveJob below writes here, so a job that could not be stored is logged under the job
 // controller's name.
 const Logger engineWiringLogger(QStringLiteral("JobController"));
@@ -61,6 +68,16 @@
   }
 };
 
+// The table is fetched as a copy, changed in this one field and set again, so entries made by other
+// wirings survive.
+void fillModelServices() {
+  ModelServices model = modelServices();
+  model.jobs = std::make_shared<JobTable>();
+  setModelServices(std::move(model));
+}
+
+// ---- The message service's hooks
+
 // Goes into the message service's hooks as jobs, the incoming side. The task ends when the
 // processing itself ends, not when it has merely been started.
 class IncomingJobs final : public IncomingJobSpooler {
@@ -86,14 +103,27 @@
   }
 };
 
-// The backend's group, user and account services as the engine calls them.
-class BackendCalls final : public EngineGroupCalls,
-                           public EngineUserCalls,
-                           public EngineAccountCalls {
- public:
-  // Like the other plain forwards of this class, this is no coroutine: it hands back the service's
-  // own task, which the caller awaits. Arguments come by value and are moved on, so the running
-  // task need not refer to the caller's variables.
+// Unlike the port tables, the hooks start from an empty set, not from the installed one: a hook
+// that is not assigned here is replaced by its default.
+void fillMessageServiceHooks() {
+  MessageServiceHooks hooks;
+  hooks.jobs = std::make_shared<IncomingJobs>();
+  hooks.outgoing = std::make_shared<OutgoingQueue>();
+  hooks.attachments = attachmentUploader();
+  hooks.outgoingJobs = std::make_shared<OutgoingJobs>();
+  setMessageServiceHooks(std::move(hooks));
+}
+
+// ---- The engine's ports
+
+// The backend's services as the engine calls them, one class for each service: group, user and
+// account. Except for getMemberInfo, their functions are no coroutines: they hand back the
+// service's own task, which the caller awaits. Arguments come by value and are moved on where that
+// saves a copy, so the running task need not refer to the caller's variables.
+
+// The group service.
+class GroupServiceCalls final : public EngineGroupCalls {
+ public:
   QCoro::Task<bool> createGroup(std::shared_ptr<Group> group,
                                 std::optional<QString> invitationMessage) override {
     return GroupService::createGroup(std::move(group), std::move(invitationMessage));
@@ -114,7 +144,7 @@
     return GroupService::deleteGroup(std::move(groupGuid));
   }
   // Both permanent and endDate are passed on as given, even when permanent is true and a date is
-  // set; how they combine is left to the service. muteUser below does the same.
+  // set; how they combine is left to the service. UserServiceCalls::muteUser does the same.
   QCoro::Task<bool> muteGroup(QString groupGuid, bool permanent,
                               std::optional<DateTime> endDate) override {
     return GroupService::muteGroup(std::move(groupGuid), permanent, endDate);
@@ -136,6 +166,11 @@
     // GroupMembersAnswer means changing this line too.
     co_return GroupMembersAnswer{info->members, info->admins, info->writers};
   }
+};
+
+// The user service.
+class UserServiceCalls final : public EngineUserCalls {
+ public:
   QCoro::Task<bool> muteUser(QString guid, bool permanent,
                              std::optional<DateTime> endDate) override {
     return UserService::muteUser(std::move(guid), permanent, endDate);
@@ -152,6 +187,11 @@
   QCoro::Task<bool> setChatDeleted(std::optional<QString> chatGuid) override {
     return UserService::setChatDeleted(std::move(chatGuid));
   }
+};
+
+// The account service.
+class AccountServiceCalls final : public EngineAccountCalls {
+ public:
   QCoro::Task<bool> updateAccount(std::shared_ptr<Account> account, bool profileImageChanged,
                                   QStringList notifyGuids) override {
     return AccountService::updateAccount(std::move(account), profileImageChanged,
@@ -200,6 +240,29 @@
   }
 };
 
+// The sent tone through the shared sound player.
+class SharedSounds final : public EngineSounds {
+ public:
+  QCoro::Task<> playMessageSentTone() override {
+    co_await media_player_functions::playMessageSentTone();
+  }
+};
+
+// The table is fetched as a copy, changed in the fields named here and set again. The contacts, the
+// broadcast lists and the attachments are not among them and stay as they were read.
+void fillEnginePorts() {
+  EnginePorts ports = enginePorts();
+  ports.groups = std::make_shared<GroupServiceCalls>();
+  ports.users = std::make_shared<UserServiceCalls>();
+  ports.accounts = std::make_shared<AccountServiceCalls>();
+  ports.processors = std::make_shared<MessageProcessors>();
+  ports.settings = std::make_shared<SettingsOfChats>();
+  ports.sounds = std::make_shared<SharedSounds>();
+  setEnginePorts(std::move(ports));
+}
+
+// ---- The processors' ports
+
 // The processors reach the two managers through their instance on every call, so that a manager
 // started afresh is the one they reach.
 class ManagerNotifications final : public ProcessorNotifications {
@@ -236,50 +299,25 @@
   }
 };
 
-// The sent tone through the shared sound player.
-class SharedSounds final : public EngineSounds {
- public:
-  QCoro::Task<> playMessageSentTone() override {
-    co_await media_player_functions::playMessageSentTone();
-  }
-};
-
-}  // namespace
-
-// Tables are fetched as copies, changed in the fields named here and set again, so entries made by
-// other wirings survive. The message service's hooks are the exception.
-void installEngineServices() {
-  ModelServices model = modelServices();
-  model.jobs = std::make_shared<JobTable>();
-  setModelServices(std::move(model));
-
-  // Starts from an empty set, not from the installed one: a hook that is not assigned below is
-  // replaced by its default.
-  MessageServiceHooks hooks;
-  hooks.jobs = std::make_shared<IncomingJobs>();
-  hooks.outgoing = std::make_shared<OutgoingQueue>();
-  hooks.attachments = attachmentUploader();
-  hooks.outgoingJobs = std::make_shared<OutgoingJobs>();
-  setMessageServiceHooks(std::move(hooks));
-
-  EnginePorts ports = enginePorts();
-  // One object serves three ports through its three base classes. The shared pointers count
-  // together, so it lives until the last port lets go.
-  auto backend = std::make_shared<BackendCalls>();
-  ports.groups = backend;
-  ports.users = backend;
-  ports.accounts = backend;
-  ports.processors = std::make_shared<MessageProcessors>();
-  ports.settings = std::make_shared<SettingsOfChats>();
-  ports.sounds = std::make_shared<SharedSounds>();
-  setEnginePorts(std::move(ports));
-
+// The table is fetched as a copy, changed in the two managers' fields and set again.
+void fillProcessorPorts() {
   // The messaging wiring fills settings, chats and services of this same table. As both sides read
   // before they write, neither erases the other's fields, whichever runs first.
   ProcessorPorts processors = processorPorts();
   processors.notifications = std::make_shared<ManagerNotifications>();
   processors.calls = std::make_shared<ManagerCalls>();
   setProcessorPorts(std::move(processors));
+}
+
+}  // namespace
+
+// Each function reads its table, where it reads one, and writes it back before the next begins, so
+// no step works on a copy that an earlier step has made stale.
+void installEngineServices() {
+  fillModelServices();
+  fillMessageServiceHooks();
+  fillEnginePorts();
+  fillProcessorPorts();
   // Runs after the tables are written back. Between a read and its write-back, an entry it made in
   // that table would be overwritten by the older copy.
   installAttachmentPorts();
